The encrypted restore fault tests always supply the right password for an intact archive, so they never cover a restore that has to be refused. Please cover a wrong password, an archive with a changed byte and a file that is no archive, each after a first failed read that the user retries. The restore must report the refusal, leave the program folder untouched and not count as done.

The write step that restorePath builds copies kPassword into a local password and hands it to restoreEncrypted. Its signature takes only a name and a BackupChoice, so no caller can ask for a different password. As long as the archive is sound, every run that manages to read it therefore gets past decryption. The comment on restoreEncrypted promises more than that: a wrong password or a damaged or foreign archive is told to the user and changes nothing. That promise matters most after a read error, because a user who has just pressed Retry should still find every file as it was.

I want to keep restorePath as the only place that sets up the views, the transfer path and the restore call. It therefore gets a password parameter that defaults to kPassword, which leaves the paths that pass two arguments as they are. The lambda captures that password and copies it into a local variable for each run. The copy is needed because restoreEncrypted takes a non-const reference and wipes what it receives, while the captured value has to stay good for another run. For altered archive bytes I replace the prepare member of the returned WritePath. The replacement calls the normal prepare and then overwrites the archive in the Stick folder.

These cases do not fit the existing table of failing steps. That table starts from cleanRun, which yields no steps when a path does not report its work as done, and a refused restore never does. A separate table-driven test with runWithFaults suits them better. It makes the first read of a path containing ".vnb" fail once, and the policy answers Retry. The second read then succeeds and delivers bytes that must be refused. I choose all four groups, so a restore that wrongly went ahead would have the most files to touch.

Take the row whose last byte is flipped with an XOR of 1. With the present signature I can only pass the name and the choice, and the archive on the stick is whatever prepare writes, so those two arguments alone cannot express this input. With the new test, kPassword is right but the bytes are not, and restoreEncrypted should return false. The wrong password row is the reverse: the archive is intact and only the last character of the password differs. The third row puts a short line of plain text where the archive belongs.

Each row should pin four things. The run is not reported as done, and exactly one failure happened, which proves that the read fault was really met. The snapshot after the run equals the one before it, so a folder of kept files would be noticed too. Finally, the boxes shown contain "Es wurde nichts verändert.", the ending that errorText documents for its messages. I compare only that ending, because the rest of the wording differs by error and is probably checked elsewhere.

@@ -48,7 +48,8 @@
     TestFiles::writeBytes(folder + QStringLiteral("/Stick/Varnolith-Sicherung.vnb"), archive());
 }
 
-WritePath restorePath(const QString &name, const BackupChoice &choice)
+WritePath restorePath(const QString &name, const BackupChoice &choice,
+                      const QByteArray &password = kPassword)
 {
     auto views = std::make_shared<RecordingViews>();
     return {name, prepare,
@@ -57,10 +58,10 @@
                 state.transferPath = state.programFolder + QStringLiteral("Stick/");
                 return true;
             },
-            [choice](WorkingState &state, FaultPrompter &) {
+            [choice, password](WorkingState &state, FaultPrompter &) {
                 SilentView view;
-                QByteArray password = kPassword;
-                return restoreEncrypted(state, choice, password, view, QDateTime({2024, 5, 6}, {7, 8}));
+                QByteArray typed = password; // wiped by the restore
+                return restoreEncrypted(state, choice, typed, view, QDateTime({2024, 5, 6}, {7, 8}));
             }};
 }
 
@@ -114,6 +115,39 @@
         const QString problem = faultRunProblem(*writePath, run, clean, forGood || skippedWithoutAsking, answer);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // An archive that is read only at the second try and then cannot be opened is told and
+    // changes nothing.
+    void refusedArchiveChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray changed = archive();
+        changed.back() = char(changed.back() ^ 1);
+        QTest::newRow("wrong password") << QByteArrayLiteral("Schulhof-Linde 8") << archive();
+        QTest::newRow("last byte changed") << kPassword << changed;
+        QTest::newRow("no archive") << kPassword << QByteArrayLiteral("Mathematik 7\r\n");
+    }
+    void refusedArchiveChangesNothing()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, bytes);
+        WritePath path = restorePath(QStringLiteral("encrypted restore, refused"),
+                                     {true, true, true, true}, password);
+        path.prepare = [bytes](const QString &folder) {
+            prepare(folder);
+            TestFiles::writeBytes(folder + QStringLiteral("/Stick/Varnolith-Sicherung.vnb"), bytes);
+        };
+        const auto failFirstRead = [](FaultyFileIo &files) {
+            files.failAt(FaultyFileIo::Step::Read, QStringLiteral(".vnb"), 1);
+        };
+        const FaultRun run = runWithFaults(path, failFirstRead, FaultAnswer::Retry, kRetriesForGood);
+        const QString said = run.shown.join(QLatin1Char('\n'));
+        QVERIFY(!run.reportedDone);
+        QCOMPARE(run.failures, 1);
+        QVERIFY(run.after == run.before);
+        QVERIFY2(said.contains(QStringLiteral("Es wurde nichts verändert.")), qPrintable(said));
+    }
 };
 
 QTEST_MAIN(TestEncryptedRestoreFaults)
